Pushing only the left stick on a connected gamepad does not make that pad the active one, so a player who picks up a controller and moves gets no response. With two pads connected, holding the second pad's stick can even hand control to an idle first pad. A pushed left stick should select the pad it belongs to, just as its buttons do.

On each frame `update` fills `gamepadSlots`, lets `scanForActiveGamepad` pick a pad, and only then reads a stick, and only for the pad that is already active. The scan asks `isActionDown` about every available pad but passes the shared `state` each time. For the four directions, `isActionDown` falls back on the stick flags of that state, and these come from the last update's active pad. The scan therefore never sees the current stick of the pad it is asking about.

This goes wrong in two ways. Take one connected pad, no active gamepad yet, and a left stick at x = 0.8. `stickRight` is still false, so the scan finds nothing down, `activeGamepad` stays empty and `setStick` is not reached; the push is lost on every frame until a button or a mapped key is down. Now take pads 0 and 1, with pad 1 active and its stick held at x = 0.8 while pad 0 is idle. The first update sets `stickRight` from pad 1. The next scan asks about pad 0 first, sees that same `stickRight`, and makes pad 0 active. `setStick` then reads pad 0's resting stick and clears the flag, so the movement stops although the stick is still held.

I give each slot a scratch `InputState` in `slotSticks` and read the stick of every available pad into it before the scan. The scan then passes `slotSticks[gamepad]` to `isActionDown`, which works because slot i holds gamepad i. In the first example, `slotSticks[0].stickRight` is true, pad 0 becomes active, and its stick reaches `state` in the same update. In the second, `slotSticks[0]` has no flag set and `slotSticks[1].stickRight` is true, so pad 1 stays active and `right` stays down. Going through `setStick` keeps the threshold the same for choosing a pad and for moving: strictly past half way. I considered making `isActionDown` read the axes itself, but its declared contract is to use the flags of the last update, and `clearEdges` depends on those flags too, so I leave that function alone.

Slot order still decides ties: if two pads push their sticks at once, the lower slot wins, and a held key still selects the first available pad. A stick resting past half way on an idle lower slot would now claim control, much as a stuck button would; I accept that, since the threshold is far beyond ordinary drift. Unavailable slots keep default flags and are skipped by the scan anyway. The final stick read still happens only with an active gamepad, so without one the flags in `state` keep their earlier values.

The device calls make `update` hard to test without hardware or a substitute for raylib. What can be pinned down is the rule the scan now relies on: two states with different stick flags, passed to `isActionDown` for their own pads, should lead `scanForActiveGamepad` to the pad whose flag is set, including when that pad is not in the first slot. On real hardware, both examples above are worth trying by hand.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// Reads the left stick of `gamepad` into the stick flags of `state`.
+void sampleStick(InputState& state, uint32_t gamepad) {
+    const int id = static_cast<int>(gamepad);
+    setStick(state, GetGamepadAxisMovement(id, GAMEPAD_AXIS_LEFT_X),
+             GetGamepadAxisMovement(id, GAMEPAD_AXIS_LEFT_Y));
+}
+
 ActionFlags liveActions(const InputState& state) {
     ActionFlags live{};
     for (std::size_t action = 0; action < gameActionCount; ++action) {
@@ -89,22 +96,26 @@
 
 void update(Registry& registry) {
     InputState& state = registry.context<InputState>();
+    // Scratch states for the scan, of which only the stick flags are used: the flags in `state`
+    // belong to the pad that was active last frame and say nothing about the other pads.
+    std::array<InputState, gamepadSlotCount> slotSticks{};
     for (std::size_t slot = 0; slot < gamepadSlotCount; ++slot) {
         // The slot index doubles as raylib's gamepad id. A slot whose pad is not available is
         // reset to nullopt every frame, so an unplugged pad drops out.
         state.gamepadSlots[slot] = IsGamepadAvailable(static_cast<int>(slot))
                                        ? std::optional<uint32_t>(static_cast<uint32_t>(slot))
                                        : std::nullopt;
+        if (state.gamepadSlots[slot]) {
+            sampleStick(slotSticks[slot], *state.gamepadSlots[slot]);
+        }
     }
-    scanForActiveGamepad(state, [&state](uint32_t gamepad, GameAction action) {
-        return isActionDown(state, gamepad, action);
+    // Each pad is judged by its own stick, so pushing a stick selects the pad it belongs to.
+    scanForActiveGamepad(state, [&slotSticks](uint32_t gamepad, GameAction action) {
+        return isActionDown(slotSticks[gamepad], gamepad, action);
     });
-    // Without an active gamepad, setStick is not called and the stick flags keep their earlier
-    // values.
+    // Without an active gamepad, the stick flags in `state` keep their earlier values.
     if (state.activeGamepad) {
-        const int gamepad = static_cast<int>(*state.activeGamepad);
-        setStick(state, GetGamepadAxisMovement(gamepad, GAMEPAD_AXIS_LEFT_X),
-                 GetGamepadAxisMovement(gamepad, GAMEPAD_AXIS_LEFT_Y));
+        sampleStick(state, *state.activeGamepad);
     }
     latch(state, liveActions(state));
 }
